The start over a settings file that cannot be read safely is tested, but its counterpart is not. If the program called a perfectly good Options.ini damaged, or refused to write to it, these tests would still pass.

Please cover a start over an undamaged Options.ini with the same option changed. The window should start and read the option, and the log should gain no complaint about the file being too long to read safely. A later write of the option should be accepted, and the user should not be told that the file cannot be changed.

The options-file test here builds its input from three things: a changed `SpineTime`, a `NUL` byte with a 40,000-character section name, and the file as it was. It then expects a later `WriteProfileIntEx` to return 0 and the user to be told exactly once. That pins down the refusal, but only from one side.

The gap is the false alarm. Suppose the check for a damaged file answered "damaged" for every file. The write of 12 to `SpineTime` would still return 0, one text would still be told, and that text would still contain "cannot change this settings file safely". The refusal checks in the damaged case therefore cannot tell a careful check from one that refuses everything, and the second kind would stop the user's options from ever being stored.

The useful counterpart is a controlled comparison: the same changed option in front of the same original text, with only the damage left out. I therefore move the `[Options\General]` section with `SpineTime=11` into one constant that both cases use. If somebody later changes the option in one case, the other follows, and the damage stays the only difference between the two inputs.

For the damaged case the input text stays what it is: `damaged` starts with the same two lines and then gets the `NUL` byte and the long section name. The write of 12 is still expected to return 0. For the sound case the file is those two lines followed directly by `kept.Text()`. After `Open` the test expects `SpineTime` to be 11, and the write of 12 must return something other than 0. I compare with 0 and not with 1, because 0 is the value the damaged case already treats as refused, and the exact success value is not something this test should depend on.

Putting the file in place needs a little care. The destructor of `OptionsFileKept` writes the text back and then calls `WritePrivateProfileStringA` with three null arguments, which makes the system drop any cached copy of the file. The sound case needs the same two steps, since the constructor has just read the file through `GetPrivateProfileIntA` and a cached copy could hide the new 11. I put both steps into `WriteSoundFile` and let the destructor call it, so they stay together and in the same order.

The damaged case does not use that helper. The null call may make the system's reader open the file, and that file is built so that this reader cannot read it safely. A plain `WriteWholeFile` remains right there, and the comment on the helper says that it is for sound files only. The destructor is safe because it writes the original text before it makes the null call.

What the user was told can arrive as a message box or as a balloon; `CMainDlg` describes the refusal as a balloon, or a message while the window is shown. The damaged case already joins both recorders into one vector. The new case has to look in both as well, otherwise a false alarm could slip through in the one it ignores. A small function, `AllTold`, joins them with the boxes first, which is the present order, so `told[0]` in the damaged case means what it meant before.

In the sound case I do not ask for an empty list. The subject is the refusal, and a start may have other things to say that have nothing to do with this file. Each text is checked for the refusal phrase instead, and a failure prints the text. The phrase becomes a constant shared with the damaged case. That matters for a negative check: if the wording changes, a private copy of the old phrase would silently match nothing, whereas the shared one makes the damaged case fail first.

The log gets the same treatment. The count of lines containing "too long to read safely" is taken before `Open` and must be equal afterwards. Comparing the count with its earlier value, and not with zero, keeps the case independent of what earlier tests wrote to the log in the same run.

I place the new case before the damaged one. The INI store probably keeps some memory of the files it has refused, since the user is told only once, and a test about a good file should not start with that memory in place. Afterwards `OptionsFileKept` restores both the file and the `SpineTime` setting, so the damaged case starts from the same text and value as today. The new case also asserts that the original text is not empty, because an empty original would make the comparison much weaker.

An alternative would be to repair the file inside the damaged case and write again. That would mix recovery after a refusal with the plain start, and a failure would not say which of the two broke. A separate case names the behaviour directly. Beyond it, the opening comment has to mention the sound file, and `<vector>` is included because the new helper names `std::vector` in its signature.

@@ -3,7 +3,10 @@
 // and nothing stored is written over. And a start over a settings file the
 // system's reader cannot read safely: the window starts, the options in it
 // are read, and the user is told once that the file cannot be changed.
+// Over a sound settings file with the same option changed, nothing of the
+// kind is said or logged, and the file can still be changed.
 #include <string>
+#include <vector>
 
 #include "base/SyncObjects.h"
 #include "core/AppCore.h"
@@ -46,6 +49,15 @@
 }
 
 namespace {
+// Writes a settings file as a whole and makes the system's reader drop the
+// copy of it that it may keep. For sound files only: the reader may open the
+// file here.
+bool WriteSoundFile(const std::string& file, const std::string& text) {
+  const bool written = WriteWholeFile(file, text);
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  return written;
+}
+
 // Puts a settings file and the option read from it back as they were when
 // the scope ends, so that the later tests of the program start over them.
 class OptionsFileKept {
@@ -56,8 +68,7 @@
         m_spineTime(
             static_cast<int>(::GetPrivateProfileIntA("Options\\General", "SpineTime", 15, file.c_str()))) {}
   ~OptionsFileKept() {
-    WriteWholeFile(m_file, m_text);
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_file.c_str());
+    WriteSoundFile(m_file, m_text);
     GetAppSettings().SpineTime = m_spineTime;
   }
   const std::string& Text() const { return m_text; }
@@ -67,7 +78,40 @@
   std::string m_text;
   int m_spineTime;
 };
+
+// The one option changed, put in front of the file as it was: the sound and
+// the damaged file below differ in the damage only.
+constexpr char kChangedOption[] = "[Options\\General]\r\nSpineTime=11\r\n";
+// What the user is told of a settings file that is refused.
+constexpr char kRefusal[] = "cannot change this settings file safely";
+
+// Everything the user was told, the message boxes first.
+std::vector<std::string> AllTold(const std::vector<std::string>& boxes,
+                                 const std::vector<std::string>& balloons) {
+  std::vector<std::string> told = boxes;
+  told.insert(told.end(), balloons.begin(), balloons.end());
+  return told;
+}
 }  // namespace
+
+TEST_F(MainWindowTest, AStartOverASoundOptionsFileRefusesNothingAndTellsOfNoDamage) {
+  const std::string file = GetAppSettings().GetSettingsFolder() + "\\Options.ini";
+  const OptionsFileKept kept(file);
+  ASSERT_FALSE(kept.Text().empty());
+  ASSERT_TRUE(WriteSoundFile(file, kChangedOption + kept.Text()));
+  const int logged = LogLinesWith("too long to read safely");
+
+  Open();
+  EXPECT_FALSE(IsGone());
+  EXPECT_EQ(GetAppSettings().SpineTime, 11);
+  EXPECT_EQ(LogLinesWith("too long to read safely"), logged);
+  // A write once the window runs is taken, and no refusal is told.
+  EXPECT_NE(WriteProfileIntEx("Options\\General", "SpineTime", 12), 0);
+  Pump(200);
+  for (const std::string& text : AllTold(boxes, balloons)) {
+    EXPECT_EQ(text.find(kRefusal), std::string::npos) << text;
+  }
+}
 
 TEST_F(MainWindowTest, AStartOverAnOptionsFileTheReaderCannotReadSafelyTellsOnceWhichFile) {
   const std::string file = GetAppSettings().GetSettingsFolder() + "\\Options.ini";
@@ -75,7 +119,7 @@
   ASSERT_FALSE(kept.Text().empty());
   // The file as it was, with a NUL byte and a section name of 40,000
   // characters added, and one option changed.
-  std::string damaged = "[Options\\General]\r\nSpineTime=11\r\n";
+  std::string damaged = kChangedOption;
   damaged += std::string("[Options\\Damaged]\r\nBin=a") + '\0' + "b\r\n";
   damaged += "[Options\\" + std::string(40000, 'S') + "]\r\nK=1\r\n";
   damaged += kept.Text();
@@ -90,9 +134,8 @@
   // Another write refused, once the window runs: nothing more is said.
   EXPECT_EQ(WriteProfileIntEx("Options\\General", "SpineTime", 12), 0);
   Pump(200);
-  std::vector<std::string> told = boxes;
-  told.insert(told.end(), balloons.begin(), balloons.end());
+  const std::vector<std::string> told = AllTold(boxes, balloons);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("cannot change this settings file safely"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(kRefusal), std::string::npos) << told[0];
 }
